The account-scoped sync lookups hand their ids to SQL by position. The account id, local id and cloud id are all plain string views, so a swapped pair compiles and simply finds nothing. The condition for a pending publication push conflict is also written out twice, and the two copies can drift apart. In these lookups, each value should be readable next to the column it is tested against, and each fixed condition should be stated in one place. Results, errors and signatures must stay as they are, because binding and conflict handling depend on them.

The lookups all have the same shape today. A function passes a complete SQL string to `first_text` or `exists`, and then passes the values for `?1`, `?2` and sometimes `?3` as a separate argument list. The connection between a value and its column exists only in the reader's head: I count the placeholders in the string and then count the arguments below it.

That matters here because the values have the same type. `query_binding_pair_exists` takes an account id, a local id and a cloud id, all as `std::string_view`, and `query_entity_binding_local_id` has the same problem with an entity type and a cloud entity id. If two arguments are swapped, the code compiles, SQLite accepts the statement, and the answer is an empty result or false. That looks exactly like a legitimate "not bound" answer, so nothing points to the mistake.

The second weakness is repetition. `query_pending_publication_push_conflict` and `query_older_pending_publication_push_conflict` both spell out `entity_type = 'PUBLICATION'`, `conflict_kind = 'PUSH_CONFLICT'` and `status = 'PENDING'`. The second is meant to be a narrower form of the first, but nothing ensures that. The outbox lookup uses the lower-case literal `'publication'`, and the warning about that difference sits above only one of the conflict functions, away from the outbox statement.

I want the statement to be composed from parts that each carry their own meaning. A `RowSource` names a table and, where there is one, the fixed condition that narrows it. A `Term` holds the SQL text of one test together with the value bound to it. `from_where` joins them and numbers the placeholders, so no call site writes a number any more. A call then contains `Term{"local_publication_id =", local_id}`, and a mistake is visible within a single expression.

I considered separate wrapper types for account, local and cloud ids. They would let the compiler reject a swap between a call and a helper, but the public signatures take string views and have to stay, so each function would still wrap its values by hand. The placeholders in the SQL text would also still be matched by counting. Putting the value beside its column addresses the actual weak point with less machinery.

Another option is to keep the full statements and only move the shared conflict condition into a constant. Adjacent string literals can be joined by the compiler, but a `constexpr` variable cannot take part in that, so it would need a macro or runtime concatenation anyway. Once text is being joined at run time, it makes sense to do it in one function for all of these lookups.

The fixed literals stay in the SQL text and do not become bound values. `'PENDING'` and `'PUSH_CONFLICT'` never vary, and if the schema has partial indexes on such values, which I would have to check, SQLite can match them reliably only when the literal is in the statement. The ids and the sequence number are still bound as parameters, and only text written in the code enters the SQL string.

Take `query_reading_history_reset_token` with account `"a"` and cloud id `"c7"`. Today the statement selects `reading_history_reset_token` from `reader_cloud_publication_cache` where `account_id = ?1 AND cloud_publication_id = ?2`, with `"a"` and `"c7"` bound in that order. Composed from the two terms, the text comes out the same, with the same values at the same positions. For the live catalogue lookup, `deleted_at IS NULL` still comes last, because `from_where` puts the source's condition after the terms.

For the older-conflict lookup, take account `"a"`, publication `"p1"` and `server_seq` 12. The present statement binds those as `?1`, `?2` and `?3`, and a pending conflict with a NULL sequence matches because 0 is below 12, while one with sequence 12 does not. In the composed statement the account, the publication and the sequence test come first and the three fixed comparisons follow. These are the same conditions joined by AND, so the NULL row still matches and the row with 12 still does not. With `server_seq` 0, the NULL row is still excluded, because 0 is not below 0.

That lookup also needs `resolution_event_id IS NULL`, which takes no value. Giving it its own source would bring back the duplicate condition I am removing, so I put it at the front of the sequence term's text. A `Term` is defined as SQL text that ends just before its parameter, so this is allowed, and the comment on the type says so. Every part is joined with AND, so a condition containing a top-level OR would need its own parentheses; none of the present ones has an OR.

`query_any_binding_cloud_id` differs from `query_binding_cloud_id` only by `LIMIT 1`. `first_text` goes through `query_optional`, which steps the statement once and takes at most one row, so the limit changes nothing about which answer comes back. I let the former call the latter and keep its name, since the binding and link code calls it. Its comment still has to say that the choice among several rows is unspecified, because this work adds no ordering.

The error paths stay with the two helpers. `first_text` still returns the row's error first, and a missing row and a NULL column still both become the empty result. `exists` still uses `query_row`, but it now wraps the composed text in `SELECT EXISTS(...)` itself. Its comment therefore has to change: it no longer expects a caller to supply that form.

The cost is a short string assembled on each call. The database layer keeps its prepared statements by their text, and each lookup always composes the same text, so statements are still reused and the cache does not grow with the ids. Next to running a query, I consider the assembly negligible. The `Term` template gets an explicit deduction guide, so that `Term{"account_id =", account_id}` does not depend on a compiler deducing template arguments for aggregates by itself.

Tests should pin down the answers and not the SQL text. For the binding pair, one row with distinct account, local and cloud ids should give true for the right pair and false when local and cloud are exchanged. For conflicts, rows with a NULL sequence, sequence 11 and sequence 12, each checked against 12, cover the boundary, and a row with a resolution event should count for the general lookup but not for the older one. An outbox row with `'publication'` and a conflict row with `'PUBLICATION'` would catch any confusion of the two spellings.

@@ -11,9 +11,59 @@
 // yes/no ones share exists, so errors and missing rows are treated alike throughout. The matching
 // is in two stages: is_same_publication finds a candidate, and is_confirmed_publication_match also
 // asks for equal content. Nothing here writes.
-template <class... Args>
-Lookup first_text(LibraryDatabase& db, std::string_view sql, const Args&... args) {
-  auto row = db.query_optional(sql, [](const Row& r) { return r.optional_text(0); }, args...);
+
+// The rows a lookup chooses from: a table and the fixed condition that narrows it, empty when the
+// whole table counts. The condition is joined with AND, so an OR in it would need parentheses.
+struct RowSource {
+  std::string_view table;
+  std::string_view condition = {};
+};
+
+constexpr RowSource BINDINGS{"reader_publication_binding"};
+constexpr RowSource ENTITY_BINDINGS{"reader_entity_binding"};
+constexpr RowSource DELETED_HISTORY{"reader_deleted_publication_history"};
+constexpr RowSource CLOUD_CACHE{"reader_cloud_publication_cache"};
+constexpr RowSource LIVE_CLOUD_CACHE{"reader_cloud_publication_cache", "deleted_at IS NULL"};
+// Conflict rows spell the entity type in upper case, outbox rows in lower case; the comparison is
+// case-sensitive, so the two literals are not interchangeable.
+constexpr RowSource PENDING_PUBLICATION_EVENTS{"reader_sync_outbox",
+                                               "entity_type = 'publication' AND status = 'PENDING'"};
+constexpr RowSource PENDING_PUBLICATION_PUSH_CONFLICTS{
+    "reader_sync_conflict",
+    "entity_type = 'PUBLICATION' AND conflict_kind = 'PUSH_CONFLICT' AND status = 'PENDING'"};
+
+// One test of a lookup beside the value it is made with. The text is SQL from code only and ends
+// just before the parameter, as in "account_id ="; the value is always bound, never written into it.
+template <class T>
+struct Term {
+  std::string_view test;
+  T value;
+};
+template <class T>
+Term(std::string_view, T) -> Term<T>;
+
+// Numbers the parameters in the order of the terms, so the values must be bound in that order too.
+template <class... Ts>
+std::string from_where(const RowSource& source, const Term<Ts>&... terms) {
+  std::string sql = " FROM ";
+  sql.append(source.table);
+  std::string_view joint = " WHERE ";
+  auto add = [&](std::string_view test) {
+    sql.append(joint).append(test);
+    joint = " AND ";
+  };
+  int index = 0;
+  ((add(terms.test), sql.append(" ?").append(std::to_string(++index))), ...);
+  if (!source.condition.empty()) add(source.condition);
+  return sql;
+}
+
+// The column of the first row that passes every term.
+template <class... Ts>
+Lookup first_text(LibraryDatabase& db, std::string_view column, const RowSource& source, const Term<Ts>&... terms) {
+  std::string sql = "SELECT ";
+  sql.append(column).append(from_where(source, terms...));
+  auto row = db.query_optional(sql, [](const Row& r) { return r.optional_text(0); }, terms.value...);
   if (!row) return row.error();
   // The outer optional says whether a row was found, the inner whether its column was non-NULL.
   // Both cases come out as the same empty result, so a caller can't tell a missing row from a NULL
@@ -22,11 +72,12 @@
   return std::move(**row);
 }
 
-// Expects a SELECT EXISTS statement, which yields exactly one row holding 0 or 1; that is why
-// query_row is used and not the optional form.
-template <class... Args>
-LibraryResult<bool> exists(LibraryDatabase& db, std::string_view sql, const Args&... args) {
-  return db.query_row(sql, [](const Row& r) { return r.integer(0) != 0; }, args...);
+// Whether any row passes every term. SELECT EXISTS yields exactly one row holding 0 or 1; that is
+// why query_row is used and not the optional form.
+template <class... Ts>
+LibraryResult<bool> exists(LibraryDatabase& db, const RowSource& source, const Term<Ts>&... terms) {
+  const std::string sql = "SELECT EXISTS(SELECT 1" + from_where(source, terms...) + ")";
+  return db.query_row(sql, [](const Row& r) { return r.integer(0) != 0; }, terms.value...);
 }
 
 // Folds ASCII letters only, independent of locale: "Comic" and "COMIC" pass, "comics" fails on
@@ -44,61 +95,47 @@
 }  // namespace
 
 Lookup query_binding_cloud_id(LibraryDatabase& db, std::string_view account_id, std::string_view local_id) {
-  return first_text(db,
-                    "SELECT cloud_publication_id FROM reader_publication_binding WHERE account_id = ?1 "
-                    "AND local_publication_id = ?2",
-                    account_id, local_id);
+  return first_text(db, "cloud_publication_id", BINDINGS, Term{"account_id =", account_id},
+                    Term{"local_publication_id =", local_id});
 }
 
 // Empty both when the account has no deletion record of the publication and when that record holds
 // no cloud id.
 Lookup query_history_cloud_id(LibraryDatabase& db, std::string_view account_id, std::string_view local_id) {
-  return first_text(db,
-                    "SELECT cloud_publication_id FROM reader_deleted_publication_history WHERE account_id = ?1 "
-                    "AND publication_id = ?2",
-                    account_id, local_id);
+  return first_text(db, "cloud_publication_id", DELETED_HISTORY, Term{"account_id =", account_id},
+                    Term{"publication_id =", local_id});
 }
 
 // Returns the id it was given as a sign that the cached row exists and is not deleted; an unknown
 // id and a deleted one both come back empty.
 Lookup query_live_cloud_publication_id(LibraryDatabase& db, std::string_view account_id, std::string_view id) {
-  return first_text(db,
-                    "SELECT cloud_publication_id FROM reader_cloud_publication_cache WHERE account_id = ?1 "
-                    "AND cloud_publication_id = ?2 AND deleted_at IS NULL",
-                    account_id, id);
+  return first_text(db, "cloud_publication_id", LIVE_CLOUD_CACHE, Term{"account_id =", account_id},
+                    Term{"cloud_publication_id =", id});
 }
 
 // Also empty for a binding row that was released and now has no local publication.
 Lookup query_binding_local_id(LibraryDatabase& db, std::string_view account_id, std::string_view cloud_id) {
-  return first_text(db,
-                    "SELECT local_publication_id FROM reader_publication_binding WHERE account_id = ?1 "
-                    "AND cloud_publication_id = ?2",
-                    account_id, cloud_id);
+  return first_text(db, "local_publication_id", BINDINGS, Term{"account_id =", account_id},
+                    Term{"cloud_publication_id =", cloud_id});
 }
 
 // Has no deleted_at condition, so the token of a deleted cloud publication is still found.
 Lookup query_reading_history_reset_token(LibraryDatabase& db, std::string_view account_id, std::string_view cloud_id) {
-  return first_text(db,
-                    "SELECT reading_history_reset_token FROM reader_cloud_publication_cache WHERE account_id = ?1 "
-                    "AND cloud_publication_id = ?2",
-                    account_id, cloud_id);
+  return first_text(db, "reading_history_reset_token", CLOUD_CACHE, Term{"account_id =", account_id},
+                    Term{"cloud_publication_id =", cloud_id});
 }
 
 Lookup query_entity_binding_local_id(LibraryDatabase& db, std::string_view account_id, std::string_view entity_type,
                                      std::string_view cloud_entity_id) {
-  return first_text(db,
-                    "SELECT local_entity_id FROM reader_entity_binding WHERE account_id = ?1 AND entity_type = ?2 "
-                    "AND cloud_entity_id = ?3",
-                    account_id, entity_type, cloud_entity_id);
-}
-
-// With no ORDER BY, which row wins is unspecified if the book has several.
+  return first_text(db, "local_entity_id", ENTITY_BINDINGS, Term{"account_id =", account_id},
+                    Term{"entity_type =", entity_type}, Term{"cloud_entity_id =", cloud_entity_id});
+}
+
+// The same question as query_binding_cloud_id, which also reads one row at most. With no ORDER BY,
+// which row wins is unspecified if the book has several.
 // rebind_cloud_publication takes the earlier cloud id from here.
 Lookup query_any_binding_cloud_id(LibraryDatabase& db, std::string_view account_id, std::string_view local_id) {
-  return first_text(db,
-                    "SELECT cloud_publication_id FROM reader_publication_binding WHERE account_id = ?1 "
-                    "AND local_publication_id = ?2 LIMIT 1",
-                    account_id, local_id);
+  return query_binding_cloud_id(db, account_id, local_id);
 }
 
 // Takes the cloud id before the local id, the reverse of the function it calls. Both are string
@@ -111,28 +148,20 @@
 
 LibraryResult<bool> query_binding_pair_exists(LibraryDatabase& db, std::string_view account_id,
                                               std::string_view local_id, std::string_view cloud_id) {
-  return exists(db,
-                "SELECT EXISTS(SELECT 1 FROM reader_publication_binding WHERE account_id = ?1 "
-                "AND local_publication_id = ?2 AND cloud_publication_id = ?3)",
-                account_id, local_id, cloud_id);
+  return exists(db, BINDINGS, Term{"account_id =", account_id}, Term{"local_publication_id =", local_id},
+                Term{"cloud_publication_id =", cloud_id});
 }
 
 LibraryResult<bool> query_pending_publication_event(LibraryDatabase& db, std::string_view account_id,
                                                     std::string_view publication_id) {
-  return exists(db,
-                "SELECT EXISTS(SELECT 1 FROM reader_sync_outbox WHERE account_id = ?1 AND entity_type = "
-                "'publication' AND entity_id = ?2 AND status = 'PENDING')",
-                account_id, publication_id);
-}
-
-// Conflict rows spell the entity type in upper case, outbox rows in lower case; the comparison is
-// case-sensitive, so the two literals are not interchangeable.
+  return exists(db, PENDING_PUBLICATION_EVENTS, Term{"account_id =", account_id},
+                Term{"entity_id =", publication_id});
+}
+
 LibraryResult<bool> query_pending_publication_push_conflict(LibraryDatabase& db, std::string_view account_id,
                                                             std::string_view publication_id) {
-  return exists(db,
-                "SELECT EXISTS(SELECT 1 FROM reader_sync_conflict WHERE account_id = ?1 AND entity_type = "
-                "'PUBLICATION' AND entity_id = ?2 AND conflict_kind = 'PUSH_CONFLICT' AND status = 'PENDING')",
-                account_id, publication_id);
+  return exists(db, PENDING_PUBLICATION_PUSH_CONFLICTS, Term{"account_id =", account_id},
+                Term{"entity_id =", publication_id});
 }
 
 // Narrower than the lookup above: the conflict must have no resolution event and a lower sequence.
@@ -141,11 +170,9 @@
 LibraryResult<bool> query_older_pending_publication_push_conflict(LibraryDatabase& db, std::string_view account_id,
                                                                   std::string_view publication_id,
                                                                   std::int64_t server_seq) {
-  return exists(db,
-                "SELECT EXISTS(SELECT 1 FROM reader_sync_conflict WHERE account_id = ?1 AND entity_type = "
-                "'PUBLICATION' AND entity_id = ?2 AND conflict_kind = 'PUSH_CONFLICT' AND status = 'PENDING' "
-                "AND resolution_event_id IS NULL AND COALESCE(server_seq, 0) < ?3)",
-                account_id, publication_id, server_seq);
+  return exists(db, PENDING_PUBLICATION_PUSH_CONFLICTS, Term{"account_id =", account_id},
+                Term{"entity_id =", publication_id},
+                Term{"resolution_event_id IS NULL AND COALESCE(server_seq, 0) <", server_seq});
 }
 
 LibraryResult<std::vector<std::pair<std::int64_t, std::int64_t>>> load_comic_volume_page_counts(
